When a bus test starts a program that cannot be run, because its path is wrong or it lacks execute permission, the `ChildProcess` constructor succeeds anyway. The test then only sees the output end without a line, exactly as if the program had started and died. Starting a program should instead fail at construction, with an exception that names the program and carries the system error, including when the requested descriptor cannot be set up. Construction may wait until the program has started. A failed start must leave no child process or descriptor behind. Children that run a function should behave as before.

The program constructor delegates to the function constructor with a lambda that calls `dup2`, clears the close-on-exec flag on `piped` and calls `execv`. None of the three results is checked. If `execv` fails, the lambda returns and the child ends with `_exit(127)`. By then the parent has a valid `pid_` and a valid read end, so its constructor returns normally and the errno that explains the failure dies with the child.

Take an argv of `/no/such/program` with `piped` equal to 1. Today the object is constructed, the child exits with 127, `nextLine` gives nothing and `wait` returns 32512, which is exit status 127 as `waitpid` encodes it. A program that starts and chooses to exit with 127 without writing looks identical. `ScriptedService.cpp` and `ServedPhone.cpp` compare the first line with "ready" and throw that the service or telephone did not come up, so a mistyped path surfaces there as a service that failed to become ready.

The parent has to learn the outcome of `execv` itself. The usual mechanism is a second pipe whose write end is close-on-exec. A successful exec closes the child's copy, so the parent reads end of file; a failed one lets the child write its errno first. This needs no timeout, because the child either gets through the exec or reports and ends. Checking the path with `access` before the fork would be shorter, but it only predicts the result and misses failures such as a file in an unrecognised format.

Sending the errno through the existing output pipe is no good either. The parent would have to tell an error number apart from the program's own output, and a slow program that has written nothing yet would look like one still being started. I keep the two channels separate, so `nextLine` keeps reading exactly what the program writes.

Delegation gets in the way. The second pipe must exist before the fork and be read after it, but a delegating constructor has no place for a local object that spans both, and the class declaration should stay as it is. I therefore move the work of the function constructor into a file-local `forkChild`, which takes the body and the `Descriptor` that receives the read end. The function constructor becomes a single call to it, and the program constructor calls it between creating the report pipe and reading it.

Only programs should wait on a report. A function body runs for as long as it likes without an exec, so waiting for a close-on-exec descriptor there would block the parent until the child ended. For that constructor the order of events stays the same: make the pipe, fork, run the body, then `_exit(127)`. The messages "pipe2 failed" and "fork failed" also keep their text.

Descriptor numbers hide a trap. Suppose 3 is the lowest free number and `piped` is 4. The report pipe then gets 3 for reading and 4 for writing, and the child's `dup2` onto 4 would silently replace the report's write end with the output pipe. A later `execv` failure would put raw errno bytes into the output, while the parent saw end of file on the report and believed that the program had started.

So the report's write end is moved whenever its number equals `piped`. `F_DUPFD_CLOEXEC` with a minimum of 0 picks a free number, which cannot be 4 while 4 is still open, so in this example it picks 5, and the old descriptor is then closed. The output pipe may take 4 afterwards, which is harmless: if its write end is 4, clearing the flag on `piped` keeps it open across exec, and if its read end is 4, only the child's copy is replaced. The report's read end may equal `piped` for the same reason, since the parent still holds its own copy.

The child code must stay safe in a fork of a process with threads, which the comment above `pointersTo` already demands. It therefore only calls `dup2`, `fcntl`, `execv` and `write` and copies errno into a local int; the pointer array and the `std::function` are both built before the fork. I also report a failed `dup2` or `fcntl` in the same way, because a program whose output does not reach the requested descriptor is useless to the test that started it.

In the parent, the write end has to be closed before the read, or the parent's own copy would prevent end of file forever. The read is retried on `EINTR`, so a signal that arrives in the test process cannot be mistaken for a successful start. Once an error arrives, the child must be reaped right there: this constructor no longer delegates, so the destructor does not run if it throws. The `Descriptor` members and locals close themselves during unwinding.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which is what the constructor already throws for the pipe and the fork, so a handler for that type still catches it. With the missing path above, the constructor now throws with code 2, `ENOENT`, and a message that starts with "cannot run /no/such/program". An existing file without execute permission gives `EACCES` instead.

Callers see two differences. Construction returns only after the exec, so a signal sent straight afterwards reaches the program and not the forked copy of the test. A test that relies on status 127 from a program that cannot be run would now get an exception; I think that is unlikely, but it still has to be checked. The report ends at the exec, so a program that starts and then fails, for instance because a shared library is missing, is still noticed through its output and its exit status.

A test should start a missing path and expect `std::system_error` with `ENOENT`, then do the same for a file without execute permission and expect `EACCES`. It should compare `openDescriptors(getpid())` before and after the failure and confirm that no child is left to wait for. The collision deserves its own case: find the two lowest free descriptor numbers, pass each as `piped` with a missing program, and expect the exception both times. Finally, a program that does run should still deliver its first line through `nextLine`.

@@ -1,12 +1,14 @@
 /*
  * Starts a child process with one descriptor piped back, reads its output a line at a time, and
- * samples any process's memory and open descriptors from /proc. The program constructor builds
- * execv's pointer array and delegates to the function constructor, which makes the pipe, forks and
- * runs the body in the child. The parent keeps only the read end, and nextLine buffers partial
- * reads until a newline. The destructor kills and reaps any child that wait has not reaped.
+ * samples any process's memory and open descriptors from /proc. Both constructors use forkChild,
+ * which makes the pipe, forks and runs the body in the child. The program constructor also waits
+ * for the exec, over a second pipe, and throws if the program could not be started. The parent
+ * keeps only the read end of the output, and nextLine buffers partial reads until a newline. The
+ * destructor kills and reaps any child that wait has not reaped.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bustest {
 
@@ -23,6 +26,19 @@
 
 // One minute of silence on the pipe makes nextLine give up, as it does at end of file.
 constexpr int kGuardMs = 60000;
+
+// A new pipe. O_CLOEXEC keeps both ends out of any program exec'd; only a descriptor that dup2
+// makes survives the exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // What execv takes, made before the fork: a child of a process with threads
 // may not allocate.
@@ -35,35 +51,67 @@
     return words;
 }
 
+// Gives `kept` another number if it has `number`, so that a dup2 onto `number` cannot replace it.
+void moveOff(Descriptor& kept, int number) {
+    if (kept.fd != number) return;
+    Descriptor moved(fcntl(kept.fd, F_DUPFD_CLOEXEC, 0));
+    if (moved.fd < 0) throw std::runtime_error("fcntl failed");
+    std::swap(kept.fd, moved.fd);
+}
+
+// The errno the child wrote to `report`, or 0 when the exec closed the write end unused.
+int startError(Pipe& report) {
+    close(std::exchange(report.writeEnd.fd, -1));  // or the read would never see the end
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report.readEnd.fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs `body` in a fork, handing it the write end of a new pipe whose read end goes to `output`.
+pid_t forkChild(const std::function<void(int piped)>& body, Descriptor& output) {
+    Pipe made;  // the parent's write end goes on return, so a child that ends reads as the end
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        body(made.writeEnd.fd);
+        // _exit rather than exit, so the forked child neither runs the test's atexit handlers nor
+        // flushes its copied stdio buffers again.
+        _exit(127);
+    }
+    output.fd = std::exchange(made.readEnd.fd, -1);
+    return pid;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
     if (fd >= 0) close(fd);
 }
 
-ChildProcess::ChildProcess(std::vector<std::string> argv, int piped)
-    : ChildProcess([words = pointersTo(argv), piped](int fd) {
-          dup2(fd, piped);
-          fcntl(piped, F_SETFD, 0);  // stays open across exec, even where it was the pipe's own
-          // If execv fails it returns, and the function constructor's _exit(127) ends the child.
-          execv(words[0], words.data());
-      }) {}
+ChildProcess::ChildProcess(std::vector<std::string> argv, int piped) {
+    const std::vector<char*> words = pointersTo(argv);
+    Pipe report;
+    moveOff(report.writeEnd, piped);
+    const auto runProgram = [&words, &report, piped](int fd) {
+        // Without the flag `piped` stays open across exec, even where it was the pipe's own.
+        if (dup2(fd, piped) >= 0 && fcntl(piped, F_SETFD, 0) == 0) execv(words[0], words.data());
+        // Only a failure gets here; forkChild's _exit(127) then ends the child.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.writeEnd.fd, &error, sizeof error);
+    };
+    pid_ = forkChild(runProgram, output_);
+    if (const int error = startError(report)) {
+        // The destructor does not run when this constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::system_error(error, std::generic_category(), "cannot run " + argv.at(0));
+    }
+}
 
 ChildProcess::ChildProcess(const std::function<void(int piped)>& body) {
-    int ends[2];
-    // O_CLOEXEC keeps both pipe ends out of any program exec'd; only the descriptor dup2 makes
-    // survives the exec.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    output_.fd = ends[0];
-    const Descriptor writeEnd(ends[1]);  // the parent's copy goes, so a child that ends reads as the end
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        body(writeEnd.fd);
-        // _exit rather than exit, so the forked child neither runs the test's atexit handlers nor
-        // flushes its copied stdio buffers again.
-        _exit(127);
-    }
+    pid_ = forkChild(body, output_);
 }
 
 ChildProcess::~ChildProcess() {
